The class tab's end-to-end tests say little about the notice list past its first page. Pulling down is untested there, and so is a load-more that the server fails. The read check runs only for the administrator, who always sees rows as read, so an unread row is never exercised. The parent's switch of child does not check which class the list is asked for.

Cover these cases: the page requested at each pull, the list after a refresh, the retry after a failure, an owed receipt, and the switched child's class. Existing checks must stay as strict.

The class tab shows notices ten at a time, and its controller keeps a page counter that moves only when a page arrives. The counter goes back to 0 on a class switch, and a failed load-more is meant to ask for the same page again. In the administrator's test, the pull up is checked only by waiting for `noticeData()` to hold 16 rows. That says that something arrived, but not which page was requested or where the counter stands.

The read check has a quieter weakness. The loop compares rows 0 to 9 with `QVClassNoticeReadState::isRead`, but it runs as the administrator 13800000001. By the rule in that class, a school administrator sees every record as read. Both sides of the comparison are therefore always true, and a cell that ignored the record and always drew itself read would pass. The unread drawing needs a viewer who can owe a receipt, and a parent is the natural one.

The parent's switch has a timing weakness as well. After `switchToClassIndex(1)` the test checks the title and the push tags, then waits for 10 rows. The list already holds 10 rows before the switch, because `launchAs` waits for exactly that. Unless the switch empties the list at once, the wait can be satisfied by the old child's notices. Nothing there shows that the server was asked for class 1012.

I want to close these gaps with cases in this same file, because the fixture already starts the whole app against the simulated server and reads its request log. The log is the right witness for paging: `value("page")` and `value("classesId")` show what the app really asked for. Row counts alone cannot tell a repeated page 0 from a page 1 of the right size.

Several cases need a fresh broadcast on the server, and the pushed-notice test already builds one inline. I move that record into a fixture helper, `publishBroadcast`, which takes the class, the title and the `sign` value and returns the new id. The other fields keep their values, including the creation time one minute ahead of the server's clock, which is what puts the record first. The push test then calls it with 1011, its old title and 0, so it publishes the same record as before.

Three smaller helpers go with it. `lastNoticesRequest` returns the latest logged notices request. `firstNoticeId` returns the id of the first row, or 0 for an empty list. `expectRowsFollowTheReadRules` is the old loop over however many rows the list holds, so it can run again after page 1 arrives and for a parent. After `launchAs` the list has 10 rows, so the administrator's first pass still covers rows 0 to 9.

For the refresh I take the administrator, because this file already fixes that account's total at 16: ten on page 0 and six more on page 1. The case pulls up to 16 rows, publishes one broadcast in the class of the last request, and pulls down. Page 0 must come back as ten rows with the new id first and the counter at 0. The next pull up must request page 1 and reach 17 rows, which is the old 16 plus the new one.

With those inputs, the present test stops at 16 rows and never looks at the page. If the counter stayed at 1 after a refresh, the next pull up would ask for page 2 and skip the seven records of page 1, and no check here would notice. Under the new case that pull up never reaches 17 rows, so the wait fails. I read the class id from the request log because that ties the published record to the list on screen.

In the refresh case I wait for the new id and only then check the size. The tab shows cached notices first in some situations, and a cached page could also hold ten rows. Waiting on the size alone might accept that older page, whereas the new id can only come from a fresh answer.

The failed load-more uses `support::answerWith` to answer the notices path with status 500. `HSHttpClient` reports any status outside 2xx other than 401 as a plain failure, so this does not start a silent sign-in. After the first pull up the list must still have 10 rows and the counter must still be 0. The second pull up must again carry page 1. A counter that moved when the request was sent would make the second one ask for page 2.

I do not assert what the second pull up brings back. Whether the injected fault answers once or repeatedly is a property of the simulated server that I would still have to check, and the case does not need to know. The page in the second request is the same either way. The wait after each pull is on the logged request, and if the failure reaches the app a little later, the checks still hold, so the case does not become flaky.

For the read state, the parent 13800000002 pulls down after a broadcast with `sign` 1 is published in class 1011. The record asks for a receipt that nobody has given, and the parent is not its author as far as the seed suggests, so row 0 must be unread. I assert that with a plain `EXPECT_FALSE` and then run the rule comparison over the whole list. The direct check matters because the comparison alone would accept a list that happens to have no unread row. I publish only one broadcast there, since two with the same creation time might come back in either order.

The parent's switch now counts the notices requests beforehand and waits for exactly one more, which must carry `classesId` 1012 and page 0. Only then does the existing wait for 10 rows run, and the title and tag checks stay as they are. In the administrator's test, I also check the counter after the switch. That switch happens with two pages loaded, so it shows the counter going from 1 back to 0.

The pushed-notice test keeps its branches. The reload wait uses `firstNoticeId`, which answers 0 for an empty list, so an empty list still does not satisfy it. After both branches I add a check that the list holds 10 rows: a reload brings back one page, and a homework push leaves the first page alone. The pull cases call the controller's own operations and not simulated drags, as the existing load-more does, so the gesture itself probably belongs in tests of the scroll controls.

@@ -70,6 +70,35 @@
         rootNavigation()->popViewControllerAnimated(false);
         support::pumpEvents();
     }
+    sim::SimLogEntry lastNoticesRequest() { return sim().requests("GET", kNoticesPath).last(); }
+    // 0 while the list is empty.
+    static qint64 firstNoticeId(const QVMyClassViewController *tab)
+    {
+        const QVariantList &notices = tab->noticeData();
+        return notices.isEmpty() ? 0 : notices.first().toMap().value("id").toLongLong();
+    }
+    // A class broadcast on the server, dated a minute ahead so that it comes first; answers its id.
+    // A `sign` of 1 asks its readers for a receipt.
+    qint64 publishBroadcast(qint64 classesId, const QString &title, int sign)
+    {
+        const QJsonObject published = simServer().data().insert(
+            "broadcasts", QJsonObject{{"classesId", classesId},
+                                      {"title", title},
+                                      {"description", "请家长准时到校"},
+                                      {"createUserId", 2001},
+                                      {"sign", sign},
+                                      {"createTime", double(simServer().nowMSecs() + 60'000)}});
+        return published.value("id").toInteger();
+    }
+    void expectRowsFollowTheReadRules(QVMyClassViewController *tab)
+    {
+        for (int row = 0; row < tab->noticeData().size(); ++row) {
+            auto cell = support::dataSourceRow<QVClassNoticeCell>(tab, tab->myTableView(),
+                                                                  platform::ui::IndexPath(0, row));
+            EXPECT_EQ(cell->isRead(), QVClassNoticeReadState::isRead(tab->noticeData().at(row).toMap(),
+                                                                     QVClassNoticeReadState::currentViewer()));
+        }
+    }
     ZRActionSheet *sheet() const
     {
         const auto sheets = m_delegate->window()->findChildren<ZRActionSheet *>();
@@ -86,14 +115,12 @@
     QVMyClassViewController *tab = launchAs("13800000001", QVUserTool::kUserTypeTeacher);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->navTitleButton()->title(Control::StateNormal), QStringLiteral("一年级(1)班"));
-    for (int row = 0; row < 10; ++row) {
-        auto cell = support::dataSourceRow<QVClassNoticeCell>(tab, tab->myTableView(),
-                                                              platform::ui::IndexPath(0, row));
-        EXPECT_EQ(cell->isRead(), QVClassNoticeReadState::isRead(tab->noticeData().at(row).toMap(),
-                                                                 QVClassNoticeReadState::currentViewer()));
-    }
+    expectRowsFollowTheReadRules(tab);
     tab->requestWhenPullUp();
     QINDRA_PUMP_UNTIL(tab->noticeData().size() == 16);
+    EXPECT_EQ(lastNoticesRequest().value("page"), "1");
+    EXPECT_EQ(tab->pageNum(), 1);
+    expectRowsFollowTheReadRules(tab);
     EXPECT_EQ(tab->menuItemWithTag(9), nullptr);
     QINDRA_PUMP_UNTIL(tab->menuItemWithTag(2) && tab->menuItemWithTag(2)->isNewMessageSignShown());
     EXPECT_FALSE(tab->menuItemWithTag(3)->isNewMessageSignShown());
@@ -124,6 +151,7 @@
     const sim::SimLogEntry reload = sim().requests("GET", kNoticesPath).last();
     EXPECT_EQ(reload.value("classesId"), "1012");
     EXPECT_EQ(reload.value("page"), "0");
+    EXPECT_EQ(tab->pageNum(), 0);
     QINDRA_PUMP_UNTIL(tab->noticeData().size() == 10);
 
     // Publishing: the administrator chooses the kind first.
@@ -150,6 +178,47 @@
     EXPECT_EQ(tab->naviBar()->rightBtn()->image(Control::StateNormal), yes);
 }
 
+// A pull down with two pages loaded starts the list again: the newest ten, the broadcast published
+// meanwhile first, and the next pull up goes on with page 1.
+TEST_F(ClassTabEndToEndTest, PullDownStartsTheListAgain)
+{
+    QVMyClassViewController *tab = launchAs("13800000001", QVUserTool::kUserTypeTeacher);
+    ASSERT_NE(tab, nullptr);
+    tab->requestWhenPullUp();
+    QINDRA_PUMP_UNTIL(tab->noticeData().size() == 16);
+    const qint64 id =
+        publishBroadcast(lastNoticesRequest().value("classesId").toLongLong(), "下周一举行升旗仪式", 0);
+
+    tab->requestWhenPullBottom();
+    QINDRA_PUMP_UNTIL(firstNoticeId(tab) == id);
+    EXPECT_EQ(lastNoticesRequest().value("page"), "0");
+    EXPECT_EQ(tab->noticeData().size(), 10);
+    EXPECT_EQ(tab->pageNum(), 0);
+
+    tab->requestWhenPullUp();
+    QINDRA_PUMP_UNTIL(tab->noticeData().size() == 17);
+    EXPECT_EQ(lastNoticesRequest().value("page"), "1");
+}
+
+// A load-more the server fails leaves the list and the page counter, so the next asks for page 1 again.
+TEST_F(ClassTabEndToEndTest, FailedLoadMoreAsksForTheSamePageAgain)
+{
+    QVMyClassViewController *tab = launchAs("13800000001", QVUserTool::kUserTypeTeacher);
+    ASSERT_NE(tab, nullptr);
+    const int lists = requestCount("GET", kNoticesPath);
+    sim().addFault(support::answerWith("GET", kNoticesPath, 500, "{}"));
+    tab->requestWhenPullUp();
+    QINDRA_PUMP_UNTIL(requestCount("GET", kNoticesPath) == lists + 1);
+    support::pumpEvents();
+    EXPECT_EQ(lastNoticesRequest().value("page"), "1");
+    EXPECT_EQ(tab->noticeData().size(), 10);
+    EXPECT_EQ(tab->pageNum(), 0);
+
+    tab->requestWhenPullUp();
+    QINDRA_PUMP_UNTIL(requestCount("GET", kNoticesPath) == lists + 2);
+    EXPECT_EQ(lastNoticesRequest().value("page"), "1");
+}
+
 // An ordinary teacher goes straight to the class notice composer.
 TEST_F(ClassTabEndToEndTest, SubjectTeacherPublishesAClassNoticeAtOnce)
 {
@@ -174,11 +243,30 @@
     EXPECT_NE(tab->menuItemWithTag(9), nullptr);
     EXPECT_TRUE(m_push->tags().contains("brell_classes_1011"));
 
+    const int lists = requestCount("GET", kNoticesPath);
     tab->switchToClassIndex(1);
     EXPECT_EQ(tab->navTitleButton()->title(Control::StateNormal), QStringLiteral("张子轩"));
     EXPECT_TRUE(m_push->tags().contains("brell_classes_1012"));
     EXPECT_FALSE(m_push->tags().contains("brell_classes_1011"));
+    QINDRA_PUMP_UNTIL(requestCount("GET", kNoticesPath) == lists + 1);
+    EXPECT_EQ(lastNoticesRequest().value("classesId"), "1012");
+    EXPECT_EQ(lastNoticesRequest().value("page"), "0");
     QINDRA_PUMP_UNTIL(tab->noticeData().size() == 10);
+}
+
+// A broadcast that asks for a receipt shows unread to a parent who has not given it; the administrator
+// above sees every row read.
+TEST_F(ClassTabEndToEndTest, ParentSeesAnOwedReceiptUnread)
+{
+    QVMyClassViewController *tab = launchAs("13800000002", QVUserTool::kUserTypeParent);
+    ASSERT_NE(tab, nullptr);
+    const qint64 id = publishBroadcast(1011, "春游回执", 1);
+    tab->requestWhenPullBottom();
+    QINDRA_PUMP_UNTIL(firstNoticeId(tab) == id);
+    auto cell = support::dataSourceRow<QVClassNoticeCell>(tab, tab->myTableView(),
+                                                          platform::ui::IndexPath(0, 0));
+    EXPECT_FALSE(cell->isRead());
+    expectRowsFollowTheReadRules(tab);
 }
 
 struct PushedCase
@@ -199,28 +287,21 @@
 {
     QVMyClassViewController *tab = launchAs("13800000002", QVUserTool::kUserTypeParent);
     ASSERT_NE(tab, nullptr);
-    const QJsonObject published = simServer().data().insert(
-        "broadcasts", QJsonObject{{"classesId", 1011},
-                                  {"title", "明天上午十点开家长会"},
-                                  {"description", "请家长准时到校"},
-                                  {"createUserId", 2001},
-                                  {"sign", 0},
-                                  {"createTime", double(simServer().nowMSecs() + 60'000)}});
-    const qint64 id = published.value("id").toInteger();
+    const qint64 id = publishBroadcast(1011, "明天上午十点开家长会", 0);
     const int lists = requestCount("GET", kNoticesPath);
 
     m_push->handleRemoteNotification(
         {{"module", GetParam().module}, {"id", id}, {"aps", QVariantMap{{"alert", "班级通知"}}}});
     if (GetParam().reloads) {
-        QINDRA_PUMP_UNTIL(!tab->noticeData().isEmpty() &&
-                          tab->noticeData().first().toMap().value("id").toLongLong() == id);
+        QINDRA_PUMP_UNTIL(firstNoticeId(tab) == id);
         EXPECT_EQ(requestCount("GET", kNoticesPath), lists + 1);
-        EXPECT_EQ(sim().requests("GET", kNoticesPath).last().value("page"), "0");
+        EXPECT_EQ(lastNoticesRequest().value("page"), "0");
     } else {
         support::pumpEvents();
         EXPECT_EQ(requestCount("GET", kNoticesPath), lists);
-        EXPECT_NE(tab->noticeData().first().toMap().value("id").toLongLong(), id);
-    }
+        EXPECT_NE(firstNoticeId(tab), id);
+    }
+    EXPECT_EQ(tab->noticeData().size(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ClassTabPushTest,
